The preference store tests can miss a mix-up between the temporary and the permanent sync type. The mode round trip and the batch comparison use the same type for both halves of every pair, and several read-back checks look at the permanent half alone. A save that exchanged the halves, or treated a pair with one default half as the default, could pass them. Please make the tests cover pairs whose halves differ, for single and batch saves, and check both halves wherever a stored pair is read back. No existing check should be lost.

A SyncPair has two independent members, temporary and permanent, and the saved file holds each in its own element, temp and perm. The tests that should guard this separation mostly do not exercise it. EveryModeStoresAndReadsBack calls Store with m for both types, and EightEntries builds each pair as {types[cell], types[cell]}. With equal halves, any confusion between the two members has no visible effect.

A second gap lies in the read-back checks. SyncWithoutProductGetsANewEntryBesideIt, HighBitUserIdsAreSignedDecimal and AnEntryWithoutKeysFailsButTheOthersAreStored each end with a check on the permanent member only. If GetSyncPair left temporary untouched in one of those situations, the assertion would still hold. The missing half costs nothing to check, because Get already returns the whole pair.

The mode 3 shows the first problem. Under the present loop, m is 3, so Store receives (3, 3) and both comparisons expect 3. A store that wrote the permanent type into both elements would produce exactly the same file and pass. With the pair (3, 6), that faulty store would leave DoNothing in both elements, and the check on temporary would get 6 where it expects 3.

The default needs the same attention. Only the pair (1, 1) is the default, and storing it removes the entry. A condition that looked at just one member would also remove (1, 6) or (6, 1), which are real settings. The present loop meets the mode 1 only as (1, 1), so it cannot tell a correct condition from one that tests a single half.

I therefore want the mode loop to run over all combinations of the five modes 0, 2, 3, 6 and 1, which makes 25 pairs. Keeping 1 at the end of the list preserves the useful property that the present comment describes: (1, 1) comes last and finds an entry to remove, now the one left by (1, 6). After every store, the test also looks for a sync element in the tree and expects one unless both types are 1.

A round trip is still not enough. If the halves were exchanged on writing and exchanged again on reading, every one of the 25 pairs would come back correctly, while the file would carry the settings the wrong way round for any other reader. For that reason one test should spell out the bytes for the pair (3, 6), with PCToHH in temp and DoNothing in perm. It then stores (6, 3) over that entry and compares the whole tree, so that a text left over from the first store is also noticed.

Two further tests belong beside the removal tests. One starts without a file and stores (1, 6) and then (6, 1), since a half default must be worth a save in either position. The other starts from modes.xml, whose entry for this user holds FastSync twice, and changes first the permanent and then the temporary half. It compares the complete tree with the earlier one in which only that entry is replaced, so damage to a neighbouring entry would fail it too.

For the repeated checks I prefer a small fixture helper that compares both members against separate expectations. Adding a second assertion at each place would work, but it invites the same omission the next time somebody writes a test. The helper puts the user, creator and target into the failure message, because the line number that the test framework reports lies inside the helper. A second helper composes the dumped form of a sync element, so that expected trees stay readable when the two texts differ.

The batch tests need their data changed as well. BatchCase holds one int32_t per cell, so a table row cannot express different halves at all. I considered a second array of permanent types beside the first, but the reader would then have to match positions across two lists. An array of eight SyncPair values keeps each pair together, and EightEntries can copy pairs[cell] directly into the entry.

The nine existing rows must keep their meaning, so each number simply becomes a pair with that number twice. New rows then add what is missing: different halves for user 7 and for a new user, every half default pair for user 7, and a half default pair when there is no file or the file is not XML. In the last of these, only the first cell differs from the default, so the single stores and the batch both save once, as in the existing not_xml row.

Take the second cell of the row with half default pairs, which is (0, 1). Today a row can only say 0 or 1 for that cell, which means (0, 0) or (1, 1). With the new table the final loop expects temporary to be 0 and permanent to be 1, each taken from its own member of c.pairs[cell]. An implementation that dropped the pair as a default would return (1, 1) and fail on temporary.

The comparison between eight single stores and one batch has a limit of its own: it cannot reveal a mistake that both ways share. I want one batch test with a literal expected tree, in which six cells have different halves and two are (1, 1). It also fixes the order of the new entries and shows that the defaults leave none. StoreSyncPairs promises to treat its pairs in order, so another test gives the same keys twice in one batch and expects the later pair to win in both halves, or to remove the entry when it is (1, 1).

The batch test for a failed save only needs its array converted to the new element type; its values remain zero in both halves, so it still attempts the save. In the test with a refused entry, the good pair stays (3, 3) and both halves of it are now checked. I leave the remaining expectations of these tests alone, because they concern failure and not the separation of the halves.

One assumption deserves mention. The new checks expect the mode 1 to have a stored name that reads back as 1, even when only one half uses it. The existing comment on the batch types already requires named types and the table contains 1, so this probably holds, but I do not spell that name out in any expected text. The checks rely on reading the pair back, and the literal trees use only the names of 0, 2, 3 and 6.

@@ -38,6 +38,19 @@
     PWXMLUtil prefs(path_.c_str());
     SyncPair pair = {t, p};
     return prefs.StoreSyncPair(user, creator, target, &pair);
+  }
+  // Checks both halves of the pair in the file. A failure names the entry, since the line it
+  // reports lies here and not in the calling test.
+  void ExpectPair(int32_t user, const char* creator, const char* target, int32_t t, int32_t p) {
+    SyncPair pair = Get(user, creator, target);
+    EXPECT_EQ(pair.temporary, t) << user << " " << creator << " " << target;
+    EXPECT_EQ(pair.permanent, p) << user << " " << creator << " " << target;
+  }
+  // One sync element as Tree shows it, with the texts of its two halves.
+  static std::string SyncDump(const char* creator, const char* target, const char* temp,
+                              const char* perm) {
+    return std::string("sync[creator=\"") + creator + "\" product=\"" + target + "\"](temp{" +
+           temp + "},perm{" + perm + "})";
   }
   // Loads with VxLwXMLUtil directly, so the check does not depend on PWXMLUtil's lookups and also
   // proves that the saved file parses.
@@ -74,15 +87,43 @@
   EXPECT_EQ(pair.permanent, 0);
 }
 
-TEST_F(StoreTest, EveryModeStoresAndReadsBack) {
-  // 1 comes last so that it has an entry to remove, the one left by 6. In first place it would
-  // find nothing to do.
+TEST_F(StoreTest, EachHalfIsWrittenToItsOwnElement) {
+  ASSERT_TRUE(Store(7, "PTod", "OutlookDuo", 3, 6));
+  // The bytes are spelled out because a round trip cannot show halves that are exchanged both on
+  // writing and on reading.
+  EXPECT_EQ(xmltest::ReadFile(path_),
+            "\r\n<root>"
+            "\r\n\t<alluser>"
+            "\r\n\t\t<user id=\"7\">"
+            "\r\n\t\t\t<sync creator=\"PTod\" product=\"OutlookDuo\">"
+            "\r\n\t\t\t\t<temp>PCToHH</temp>"
+            "\r\n\t\t\t\t<perm>DoNothing</perm>"
+            "\r\n\t\t\t</sync>"
+            "\r\n\t\t</user>"
+            "\r\n\t</alluser>"
+            "\r\n</root>");
+  ExpectPair(7, "PTod", "OutlookDuo", 3, 6);
+  // The same two types the other way round, so that a text left from the first store shows.
+  ASSERT_TRUE(Store(7, "PTod", "OutlookDuo", 6, 3));
+  EXPECT_EQ(Tree(), "root(alluser(user[id=\"7\"](" +
+                        SyncDump("PTod", "OutlookDuo", "DoNothing", "PCToHH") + ")))");
+  ExpectPair(7, "PTod", "OutlookDuo", 6, 3);
+}
+
+TEST_F(StoreTest, EveryPairOfModesStoresAndReadsBack) {
+  // With 1 at the end, (1, 1) is the last pair of all and has an entry to remove, the one left by
+  // (1, 6). In first place it would find nothing to do.
   const int32_t modes[] = {0, 2, 3, 6, 1};
-  for (int32_t m : modes) {
-    ASSERT_TRUE(Store(3, "PMem", "PalmDesktopDuo", m, m));
-    SyncPair pair = Get(3, "PMem", "PalmDesktopDuo");
-    EXPECT_EQ(pair.temporary, m);
-    EXPECT_EQ(pair.permanent, m);
+  for (int32_t t : modes) {
+    for (int32_t p : modes) {
+      SCOPED_TRACE(testing::Message() << "(" << t << ", " << p << ")");
+      ASSERT_TRUE(Store(3, "PMem", "PalmDesktopDuo", t, p));
+      ExpectPair(3, "PMem", "PalmDesktopDuo", t, p);
+      // Only the default pair goes without an entry; a 1 in one half is stored like any other
+      // type.
+      bool stored = Tree().find("sync[") != std::string::npos;
+      EXPECT_EQ(stored, t != 1 || p != 1);
+    }
   }
 }
 
@@ -113,6 +154,34 @@
   EXPECT_EQ(Tree(), expected);
 }
 
+TEST_F(StoreTest, DefaultInOneHalfIsStored) {
+  // There is no file yet, so a pair taken for the default would leave none.
+  ASSERT_TRUE(Store(7, "PTod", "OutlookDuo", 1, 6));
+  EXPECT_TRUE(xmltest::Exists(path_));
+  ExpectPair(7, "PTod", "OutlookDuo", 1, 6);
+  // Here the entry exists, so a pair taken for the default would remove it.
+  ASSERT_TRUE(Store(7, "PTod", "OutlookDuo", 6, 1));
+  ExpectPair(7, "PTod", "OutlookDuo", 6, 1);
+}
+
+TEST_F(StoreTest, ChangingOneHalfLeavesTheRestOfTheTree) {
+  CopyFixture("modes.xml");
+  const std::string before = Tree();
+  const std::string entry = SyncDump("PTod", "PalmDesktopDuo", "FastSync", "FastSync");
+  // As in the test above, a fixture without this entry would make replace throw.
+  std::string expected = before;
+  expected.replace(expected.find(entry), entry.size(),
+                   SyncDump("PTod", "PalmDesktopDuo", "FastSync", "DoNothing"));
+  ASSERT_TRUE(Store(7, "PTod", "PalmDesktopDuo", 0, 6));
+  EXPECT_EQ(Tree(), expected);
+
+  expected = before;
+  expected.replace(expected.find(entry), entry.size(),
+                   SyncDump("PTod", "PalmDesktopDuo", "DoNothing", "FastSync"));
+  ASSERT_TRUE(Store(7, "PTod", "PalmDesktopDuo", 6, 0));
+  EXPECT_EQ(Tree(), expected);
+}
+
 TEST_F(StoreTest, EmptiedParentsStay) {
   ASSERT_TRUE(Store(7, "PTod", "OutlookDuo", 3, 3));
   ASSERT_TRUE(Store(7, "PTod", "OutlookDuo", 1, 1));
@@ -147,7 +216,7 @@
   EXPECT_NE(Tree().find("extra{kept},sync[creator=\"PMem\" product=\"OutlookDuo\"]"
                         "(temp{FastSync},perm{FastSync})"),
             std::string::npos);
-  EXPECT_EQ(Get(7, "PMem", "OutlookDuo").permanent, 0);
+  ExpectPair(7, "PMem", "OutlookDuo", 0, 0);
 }
 
 TEST_F(StoreTest, OnlyTheFirstOfTwoUsersWithOneIdChanges) {
@@ -165,9 +234,9 @@
   const int32_t lowest = static_cast<int32_t>(0x80000000u);
   ASSERT_TRUE(Store(lowest, "PDat", "OutlookDuo", 2, 2));
   EXPECT_EQ(Tree().find("root(alluser(user[id=\"-2147483648\"]"), 0u);
-  EXPECT_EQ(Get(lowest, "PDat", "OutlookDuo").permanent, 2);
+  ExpectPair(lowest, "PDat", "OutlookDuo", 2, 2);
   // Differs from the stored ID only in sign and value bits, and must still read as the default.
-  EXPECT_EQ(Get(0x7FFFFFFF, "PDat", "OutlookDuo").permanent, 1);
+  ExpectPair(0x7FFFFFFF, "PDat", "OutlookDuo", 1, 1);
 }
 
 TEST_F(StoreTest, UnknownModeStoresAnEmptyTextThatReadsAsFast) {
@@ -265,38 +334,59 @@
 // target, so cell 5 is PTod with OutlookDuo.
 const char* const kTargets[] = {"PalmDesktopDuo", "OutlookDuo"};
 
-// The eight entries of one user in the sync mode page's order, the types given per cell.
-std::vector<SyncPairEntry> EightEntries(const int32_t (&types)[8]) {
+// The eight entries of one user in the sync mode page's order, the pairs given per cell.
+std::vector<SyncPairEntry> EightEntries(const SyncPair (&pairs)[8]) {
   std::vector<SyncPairEntry> entries;
   for (int cell = 0; cell < 8; ++cell) {
-    // Both halves get the same type. The entries hold pointers to the literals above, which
-    // outlive the returned vector.
-    entries.push_back({kCreators[cell / 2], kTargets[cell % 2], {types[cell], types[cell]}});
+    // The pair is copied, while the keys stay pointers to the literals above, which outlive the
+    // returned vector.
+    entries.push_back({kCreators[cell / 2], kTargets[cell % 2], pairs[cell]});
   }
   return entries;
 }
 
-// One starting file and the eight types stored over it, in cell order. The types must be ones with
-// a name, since the test reads them back and an unnamed one would return as 0.
+// One starting file and the eight pairs stored over it, in cell order, each as (temporary,
+// permanent). The types must be ones with a name, since the test reads them back and an unnamed
+// one would return as 0.
 struct BatchCase {
   const char* name;
   const char* fixture;  // "" no file; "!" a file that is not XML
   int32_t user;
-  int32_t types[8];
+  SyncPair pairs[8];
 };
 
 // modes.xml has users 7 (with entries the page removes or replaces), a high-bit user, two
-// users 9, comments and unknown elements.
+// users 9, comments and unknown elements. The "halves_differ" and "half_default" cases would
+// show a half that is stored or read in place of the other.
 const BatchCase kBatchCases[] = {
-    {"user7_mixed", "modes.xml", 7, {1, 0, 3, 1, 1, 2, 6, 1}},
-    {"user7_all_default", "modes.xml", 7, {1, 1, 1, 1, 1, 1, 1, 1}},
-    {"user9_first_of_two", "modes.xml", 9, {0, 1, 1, 1, 1, 3, 1, 1}},
-    {"new_user", "modes.xml", 12, {2, 2, 1, 6, 0, 1, 3, 3}},
-    {"high_bit_user", "modes.xml", -2147483000, {1, 1, 1, 1, 1, 1, 1, 1}},
-    {"no_file", "", 4, {1, 0, 1, 1, 1, 1, 1, 6}},
-    {"no_file_all_default", "", 4, {1, 1, 1, 1, 1, 1, 1, 1}},
-    {"not_xml", "!", 4, {3, 1, 1, 1, 1, 1, 1, 1}},
-    {"not_xml_all_default", "!", 4, {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"user7_mixed", "modes.xml", 7,
+     {{1, 1}, {0, 0}, {3, 3}, {1, 1}, {1, 1}, {2, 2}, {6, 6}, {1, 1}}},
+    {"user7_all_default", "modes.xml", 7,
+     {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+    {"user7_halves_differ", "modes.xml", 7,
+     {{0, 2}, {3, 6}, {6, 0}, {1, 1}, {2, 3}, {6, 2}, {3, 0}, {0, 6}}},
+    {"user7_half_default", "modes.xml", 7,
+     {{1, 0}, {0, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 1}, {1, 6}, {6, 1}}},
+    {"user9_first_of_two", "modes.xml", 9,
+     {{0, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {3, 3}, {1, 1}, {1, 1}}},
+    {"new_user", "modes.xml", 12,
+     {{2, 2}, {2, 2}, {1, 1}, {6, 6}, {0, 0}, {1, 1}, {3, 3}, {3, 3}}},
+    {"new_user_halves_differ", "modes.xml", 12,
+     {{2, 0}, {1, 1}, {0, 3}, {6, 1}, {1, 1}, {3, 2}, {1, 0}, {2, 6}}},
+    {"high_bit_user", "modes.xml", -2147483000,
+     {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+    {"no_file", "", 4,
+     {{1, 1}, {0, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {6, 6}}},
+    {"no_file_half_default", "", 4,
+     {{1, 1}, {1, 1}, {1, 6}, {1, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 1}}},
+    {"no_file_all_default", "", 4,
+     {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+    {"not_xml", "!", 4,
+     {{3, 3}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+    {"not_xml_half_default", "!", 4,
+     {{1, 3}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+    {"not_xml_all_default", "!", 4,
+     {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
 };
 
 // Cut inside a tag, so loading it is a syntax error and the first changing store has to keep it as
@@ -332,7 +422,7 @@
     SCOPED_TRACE(c.name);
     Prepare(c, single);
     Prepare(c, batch);
-    std::vector<SyncPairEntry> entries = EightEntries(c.types);
+    std::vector<SyncPairEntry> entries = EightEntries(c.pairs);
     {
       // One object does all eight stores, saving after each that changes something, while the
       // batch saves at most once. For "not_xml" only the first cell changes anything, so both ways
@@ -354,10 +444,46 @@
     for (int cell = 0; cell < 8; ++cell) {
       SyncPair pair = {-5, -5};
       ASSERT_TRUE(prefs.GetSyncPair(c.user, kCreators[cell / 2], kTargets[cell % 2], &pair));
-      EXPECT_EQ(c.types[cell], pair.permanent) << cell;
-      EXPECT_EQ(c.types[cell], pair.temporary) << cell;
+      EXPECT_EQ(c.pairs[cell].permanent, pair.permanent) << cell;
+      EXPECT_EQ(c.pairs[cell].temporary, pair.temporary) << cell;
     }
   }
+}
+
+TEST_F(StoreBatchTest, EachHalfOfABatchIsWrittenToItsOwnElement) {
+  // Comparing the batch with single stores cannot show a mistake that both share, so the tree is
+  // spelled out here.
+  const SyncPair pairs[8] = {{0, 2}, {2, 0}, {1, 1}, {3, 6}, {6, 3}, {1, 1}, {0, 3}, {2, 6}};
+  std::vector<SyncPairEntry> entries = EightEntries(pairs);
+  {
+    PWXMLUtil prefs(path_.c_str());
+    ASSERT_TRUE(prefs.StoreSyncPairs(4, entries.data(), 8));
+  }
+  // The entries stand in cell order, without cells 2 and 5, which hold the default.
+  EXPECT_EQ(Tree(), "root(alluser(user[id=\"4\"](" +
+                        SyncDump("PAdd", kTargets[0], "FastSync", "HHToPC") + "," +
+                        SyncDump("PAdd", kTargets[1], "HHToPC", "FastSync") + "," +
+                        SyncDump("PDat", kTargets[1], "PCToHH", "DoNothing") + "," +
+                        SyncDump("PTod", kTargets[0], "DoNothing", "PCToHH") + "," +
+                        SyncDump("PMem", kTargets[0], "FastSync", "PCToHH") + "," +
+                        SyncDump("PMem", kTargets[1], "HHToPC", "DoNothing") + ")))");
+}
+
+TEST_F(StoreBatchTest, ALaterEntryWithTheSameKeysReplacesBothHalves) {
+  // Both pairs of keys come twice. The second PTod entry changes each half, the second PMem entry
+  // is the default and removes what the first one added in memory.
+  SyncPairEntry entries[] = {{"PTod", kTargets[1], {2, 3}},
+                             {"PMem", kTargets[1], {3, 0}},
+                             {"PTod", kTargets[1], {6, 2}},
+                             {"PMem", kTargets[1], {1, 1}}};
+  {
+    PWXMLUtil prefs(path_.c_str());
+    ASSERT_TRUE(prefs.StoreSyncPairs(7, entries, 4));
+  }
+  EXPECT_EQ(Tree(), "root(alluser(user[id=\"7\"](" +
+                        SyncDump("PTod", kTargets[1], "DoNothing", "HHToPC") + ")))");
+  ExpectPair(7, "PTod", kTargets[1], 6, 2);
+  ExpectPair(7, "PMem", kTargets[1], 1, 1);
 }
 
 TEST_F(StoreBatchTest, FailedSaveKeepsTheOldFileAndReturnsFalse) {
@@ -367,8 +493,8 @@
   ASSERT_TRUE(std::filesystem::create_directory(path_ + ".tmp", ec));  // blocks the new file
   // A pair other than (1, 1) counts as a change even when the same texts are already stored, so
   // the batch is sure to try the save.
-  const int32_t types[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<SyncPairEntry> entries = EightEntries(types);
+  const SyncPair pairs[8] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  std::vector<SyncPairEntry> entries = EightEntries(pairs);
   PWXMLUtil prefs(path_.c_str());
   EXPECT_FALSE(prefs.StoreSyncPairs(7, entries.data(), 8));
   EXPECT_EQ(xmltest::ReadFile(path_), before);
@@ -384,7 +510,7 @@
     EXPECT_FALSE(prefs.StoreSyncPairs(7, nullptr, 2));
   }
   // Read from the file, so the good entry was saved and not just applied in memory.
-  EXPECT_EQ(Get(7, "PMem", "OutlookDuo").permanent, 3);
+  ExpectPair(7, "PMem", "OutlookDuo", 3, 3);
 }
 
 }  // namespace
